The process tests exercise running a program for its exit code, but not running one and collecting its standard output. Cover that variant: what is collected, what happens beyond the size limit, and how a failed start is reported, so that a regression there is caught.

The start-failure checks here go through RunProgram only: a missing program, an empty name, and a file called noexec without execute permission. RunProgramOutput is declared as the same operation, with two additions: it collects standard output, and it keeps at most maxBytes while reading and dropping the rest. These tests pin down neither addition, so a mistake in the pipe handling would probably go unnoticed here.

I keep the failure cases beside the existing ones, because the missing program and the noexec file are already set up there. A missing program should give ENOENT, as it does for RunProgram. For noexec I only require a non-zero result, like the neighbouring check, and the output string must still be empty after both calls. The collecting behaviour gets a test of its own, since it has nothing to do with how arguments are passed.

The most delicate part is the limit. A reader that stops at maxBytes and closes the pipe would kill the writer with SIGPIPE, and one that stops reading but leaves the pipe open would block it forever. A short output reveals neither fault, because it fits in the pipe buffer. I therefore let the shell print 012345 and then 200000 zero bytes, more than the usual 64 KiB pipe buffer on Linux, with a limit of 4. The result must be 0123 with exit code 0. A closed pipe would instead give 128 + SIGPIPE, which is 141. Output of exactly four bytes under the same limit must arrive whole, which guards against an off-by-one error.

Without an explicit limit, a shell that prints two lines, writes err to standard error and exits with 3 must yield both lines with their final newline, no err, and code 3. Each call in the collecting test gets a fresh string, because the declaration does not say whether earlier contents are cleared, and the test should not decide that.

@@ -66,6 +66,10 @@
   TempDir t;
   WriteBytes(t / "noexec", "#!/bin/sh\nexit 0\n");  // not executable
   EXPECT_NE(RunProgram(t / "noexec", {}, code), 0);
+  std::string output;
+  EXPECT_EQ(RunProgramOutput("olvex-no-such-program", {}, output, code), ENOENT);
+  EXPECT_NE(RunProgramOutput(t / "noexec", {}, output, code), 0);
+  EXPECT_EQ(output, "");
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
@@ -77,6 +81,24 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(t / "out"), hostile);
   EXPECT_FALSE(std::filesystem::exists(t / "pwned"));
+}
+
+TEST(RunProgramOutput, CollectsStandardOutputUpToTheLimit) {
+  int code = -1;
+  std::string all;
+  ASSERT_EQ(RunProgramOutput("sh", {"-c", "printf 'one\\ntwo\\n'; printf err >&2; exit 3"}, all, code), 0);
+  EXPECT_EQ(all, "one\ntwo\n");  // the last line end stays, standard error is not collected
+  EXPECT_EQ(code, 3);
+
+  // More than a pipe holds: the rest is read and dropped, so the program ends as usual.
+  std::string cut;
+  ASSERT_EQ(RunProgramOutput("sh", {"-c", "printf 012345; head -c 200000 /dev/zero"}, cut, code, 4), 0);
+  EXPECT_EQ(cut, "0123");
+  EXPECT_EQ(code, 0);
+
+  std::string exact;
+  ASSERT_EQ(RunProgramOutput("sh", {"-c", "printf 0123"}, exact, code, 4), 0);
+  EXPECT_EQ(exact, "0123");
 }
 
 TEST(ShellQuote, SurvivesTheShellUnchanged) {
